The C header test includes `tolva.h` and calls a few exports, but it never creates, inspects or frees any of the automation types that come with it. A C host that exchanges a `BSTR` or a `VARIANT` with the library relies on the sizes and offsets stated in `tolva_com.h`, and on the string and array services being callable from C. A mistake there would pass this test unnoticed. Please have it check that the stated layout holds in C, and that a C program can make and release a string and an array held in a `VARIANT`. The existing checks should stay.

The opening comment says that the public headers, used from C, compile, link and answer. For the automation types, only the first part holds today. `tolva.h` pulls in `tolva_com.h`, so the declarations of `BSTR`, `VARIANT` and `SAFEARRAY` are compiled, but the program never uses one of these types or calls one of their services. A service that cannot be linked from C, or a structure laid out differently from what the header states, would leave the test green.

This matters because hosts depend on those facts in binary form. `tolva_com.h` states that a `VARIANT` is 24 bytes with `vt` at offset 0 and the value at offset 8, that a one-dimensional `SAFEARRAY` is 32 bytes, and that a bound is `cElements` followed by `lLbound`. `_GetEnrollData` can hand out a `VARIANT` that owns an array, which the caller frees with `VariantClear`. A C host therefore needs both the layout and the services to be right.

For the layout I use a small table of found value, expected value and name, checked in a loop. `_Static_assert` would also work, but it would stop the build, whereas this program reports a problem with `printf` and returns 1. A single long condition would not say which number is wrong. With the table, a `VARIANT` that came out at 16 bytes prints "size of VARIANT: 16 instead of 24". The offsets need `offsetof`, so I include `<stddef.h>` directly instead of relying on another header to bring it in.

The string check uses five characters with a zero in the middle: T, o, 0, l, v. `SysAllocStringLen` takes an explicit length, so the embedded zero must be kept. `SysStringLen` should answer 5 and `SysStringByteLen` 10, because the text is UTF-16. An implementation that stopped at the first zero would answer 2 and 4 and be caught, while an ordinary word would not reveal that error. I also compare the bytes and look at `text[5]`, since the header promises a NUL after the string. A null `BSTR` is documented as the empty string, so its length must be 0.

I write the characters as an array initializer of `OLECHAR`, not as a prefixed string literal. `OLECHAR` is `char16_t` on Linux and the system's wide character on Windows, and those need different literal prefixes. The plain initializer suits both, and it leaves the array without a terminator of its own, so the NUL found after the copy has to come from the library.

For the array I ask `SafeArrayCreateVector` for three `VT_I4` elements with lower bound 1. The two numbers differ on purpose: if the lower bound and the count were exchanged, the bound would hold 1 element from 3 instead of 3 elements from 1, and the check would fail. I read `rgsabound` directly and do not call `SafeArrayGetLBound`. Its last parameter is an `int32_t*` in our header but a pointer to `LONG` on Windows, and in C those pointer types do not match. Reading the fields also tests that the structure seen from C is the one that the library fills.

The `VARIANT` is filled with 0xFF before `VariantInit`, so an empty `vt` afterwards can only come from that call. The array is then placed in it, and `VariantClear` must return `S_OK` and leave `VT_EMPTY`. That is the release path a host uses for an array it received. Both new functions collect their result in `good` and release what they made before they report, so a failed comparison does not leak. If the array cannot be created at all, the function reports that and returns before it touches the `VARIANT`.

In `main` the new checks run right after `CheckErrorWords` and before the event capture block. They need no machine and no capture, so they do not depend on any state that the calls around them leave. Each one returns 0 or 1 like `CheckErrorWords`, and `main` treats the result in the same way. A library that already fails an earlier check still reports that failure first.

One point still has to be checked on Windows, where these services come from the system and not from our library: the test must link with the system's automation library. The usual toolchain defaults probably include it. On Linux the header declares the services with default visibility, so the test should link against the library as it is. I do not test element access or redimensioning here, because the purpose is that C can use the types, not to cover every service.

@@ -1,9 +1,27 @@
-/* The public headers used from C: they compile, link and answer. */
+/* The public headers used from C: they compile, link and answer. The automation types that
+   tolva.h brings in have their stated layout, and C can make and free them. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "tolva.h"
 #include "tolva_errors.h"
+
+/* A string made from C has its length, its characters and a NUL after them. */
+static int CheckStrings(void) {
+  /* The zero inside the text belongs to it: the length is given, not searched for. */
+  static const OLECHAR kText[] = {'T', 'o', 0, 'l', 'v'};
+  BSTR text = SysAllocStringLen(kText, 5);
+  int good = text != NULL && SysStringLen(text) == 5 && SysStringByteLen(text) == 10 &&
+             memcmp(text, kText, sizeof kText) == 0 && text[5] == 0;
+  SysFreeString(text);
+  /* A null BSTR is the empty string. */
+  if (!good || SysStringLen(NULL) != 0) {
+    printf("strings from C\n");
+    return 1;
+  }
+  return 0;
+}
 
 /* Every last-error code has its name, its number and its words. */
 static int CheckErrorWords(void) {
@@ -45,6 +63,53 @@
   return 0;
 }
 
+/* The automation types have the layout tolva_com.h states, and a VARIANT frees its array. */
+static int CheckVariants(void) {
+  static const struct {
+    size_t found;
+    size_t stated;
+    const char* what;
+  } kLayout[] = {
+      {sizeof(VARIANT), 24, "size of VARIANT"},
+      {offsetof(VARIANT, vt), 0, "offset of vt"},
+      {offsetof(VARIANT, lVal), 8, "offset of the value"},
+      {sizeof(SAFEARRAY), 32, "size of SAFEARRAY"},
+      {offsetof(SAFEARRAYBOUND, cElements), 0, "offset of cElements"},
+      {offsetof(SAFEARRAYBOUND, lLbound), 4, "offset of lLbound"},
+  };
+  VARIANT value;
+  SAFEARRAY* array;
+  int good;
+  size_t i;
+  for (i = 0; i < sizeof kLayout / sizeof kLayout[0]; ++i) {
+    if (kLayout[i].found != kLayout[i].stated) {
+      printf("%s: %d instead of %d\n", kLayout[i].what, (int)kLayout[i].found,
+             (int)kLayout[i].stated);
+      return 1;
+    }
+  }
+  /* Lower bound and count differ, so that exchanging them shows. */
+  array = SafeArrayCreateVector(VT_I4, 1, 3);
+  if (array == NULL) {
+    printf("no array from C\n");
+    return 1;
+  }
+  good = SafeArrayGetDim(array) == 1 && SafeArrayGetElemsize(array) == 4 &&
+         array->rgsabound[0].cElements == 3 && array->rgsabound[0].lLbound == 1;
+  /* Filled with 0xFF so that an empty vt can only come from VariantInit. */
+  memset(&value, 0xFF, sizeof value);
+  VariantInit(&value);
+  if (value.vt != VT_EMPTY) good = 0;
+  value.vt = VT_ARRAY | VT_I4;
+  value.parray = array;
+  if (VariantClear(&value) != S_OK || value.vt != VT_EMPTY) good = 0;
+  if (!good) {
+    printf("arrays and variants from C\n");
+    return 1;
+  }
+  return 0;
+}
+
 int main(void) {
   int32_t code = 0;
   /* The -1 start values are markers: they must survive the failed identity call below. */
@@ -60,6 +125,8 @@
     return 1;
   }
   if (CheckErrorWords() != 0) return 1;
+  if (CheckStrings() != 0) return 1;
+  if (CheckVariants() != 0) return 1;
   {
     /* Event capture from C: a mode no capture has is refused; a stop with
      * none running does nothing; the counts start empty. */
